Model::validate stops at the first mistake it meets. Someone who writes a model with a doubled key, an index over a missing attribute and a relationship to an unknown entity has to fix and rerun once per mistake. One call should go through the whole model and return a single invalidModel error whose message tells of all the problems that validate checks for, separated by "; " in the order they are found. Identical sentences need to appear only once. A model with one problem keeps today's message, and a sound model still gives no error.

Today validate walks over the entities and leaves through a return at the first check that fails. The entity name checks return an Error, the addKey lambda hands one back that the caller returns at once, and the index and relationship checks return directly. Whatever comes after the first mistake is never looked at, so the caller learns about one problem per call.

That is awkward because the building methods accept anything and leave the checking to validate. A model can therefore gather several mistakes before anyone looks at it. StoreModelFile.cpp builds a model from a description and passes the error from validate straight on, so whoever corrects such a description sees the mistakes one at a time, with a new attempt between them.

Take an entity Note with the attributes "Title" and "title", an index over "date", which it does not have, and a relationship "owner" to "Person", which is not in the model. The present code returns the message: the key "title" of Note is used twice. The index and the relationship are not mentioned. With the new code the same call returns that sentence, then "; ", then the index "date" of Note names no attribute, then "; ", then Note.owner leads to the unknown entity "Person".

I keep the return type as std::optional<Error>. A vector of errors would describe several problems more directly, but the signature is declared in the header, and callers use the result as one optional error. Joining the sentences in Error::message gives people the information they need, and code that only looks at the error code still gets invalidModel.

The sentences need somewhere to collect, so the invalid helper gives way to a small Problems class in the anonymous namespace. It has an add method and an error method; the latter returns std::nullopt when nothing was added and otherwise builds the one Error. The invalid helper only wrapped a single message in an Error, and after this change no check builds an Error by itself.

The checks themselves become free functions that take the Problems object. I could keep them inline and replace each return with a call to add, but the early returns also protect later code. The inverse check, for example, dereferences destination, which is null when the entity is unknown. With a function per subject, the relationship check can report the unknown destination and return without ending the walk over the rest of the model.

The order of the checks stays as it is: entity name, attribute keys, indexes, and then for each relationship its key, its destination and its inverse. Because of this, the first sentence of the new message is always the message that the present code returns. A model with exactly one finding gets the same text as before, and anyone who looks at the beginning of the message finds what was there already.

The name checks need a decision. At present a name that is not plain ends validation before the duplicate check sees it. I let both checks run, so two attributes called "_a" give one sentence about the plain name and one about the double use. If the second check were skipped for bad names, renaming both attributes in the same way would only bring up the duplicate on the next run.

Some findings come out in identical words. Three attributes called "a" fail the duplicate check twice with the same sentence, and two indexes over the same missing attribute do so as well. Problems::add drops a text that it already holds, because the repetition names nothing new. It does this with a linear std::find, which is fine for the handful of sentences that a faulty model produces. Two empty indexes of one entity also share one sentence, and I accept that.

Inverses need some thought, because one typing mistake can show up on both sides. Suppose A.items leads to B with the inverse "ownr", while B.owner leads to A with the inverse "items". The present code stops at A.items and B.ownr are not each other's inverse. The new code adds B.owner and A.items are not each other's inverse, because that check fails as well when it is the turn of B.

I considered suppressing the second sentence and decided against it. To do that, validate would have to guess which side is wrong, and the guess could hide a separate mistake. Depending on the order of the entities, it could also drop the very sentence that comes first today. Both sentences are true, and read together they point to the misspelled name. The same holds for a misspelled destination, where the other side may also report that the inverse does not match.

Continuing after a failure is safe, because the checks only read the model. The lookups compare strings and return null when they find nothing, and both uses of a null result are covered: an unknown destination returns before the inverse check, and a missing relationship back is tested before its fields are read. The set of keys still serves attributes and relationships of one entity together, so an attribute and a relationship that share a name are still reported.

The comment at the top of the file describes validate only as the place where bad names, duplicates and unmatched links are found. I extend it to say that one run covers the whole model and returns one error for all of it. The comments about the shared key set and about relationships without an inverse still apply; the first stays where it is, and the second moves along with its check.

A test should build the Note model from above and compare the whole message, which pins down the order and the separator. Further cases are worth having: mistakes in two different entities that are both reported, a key used three times that gives its sentence once, an unknown destination followed by another faulty relationship, and the "ownr" example with its two sentences. A model with a single mistake should keep its present text, and a sound model should give std::nullopt.

@@ -2,9 +2,10 @@
  * Builds the description of a store's entities, checks it, and converts and orders values by
  * attribute type. The building methods append what they are given without checks and return the
  * entity so that calls can be chained. Bad names, duplicates and links that do not match are found
- * by validate, so it has to run before the model is relied on. coerceAttributeValue brings a value
- * into the form its attribute type keeps, and compareAttributeValues expects both sides to be in
- * that form already.
+ * by validate, so it has to run before the model is relied on. It goes through the whole model and
+ * tells of all it found in one error, so that a faulty model can be put right in one go.
+ * coerceAttributeValue brings a value into the form its attribute type keeps, and
+ * compareAttributeValues expects both sides to be in that form already.
  */
 #include "platform/data/Model.h"
 
@@ -36,11 +37,87 @@
   return out;
 }
 
-Error invalid(std::string message) { return Error{ErrorCode::invalidModel, std::move(message)}; }
+// What validate has found so far, one sentence for each problem, in the order they were found.
+class Problems {
+ public:
+  // A sentence that is already there is not taken again. A key used three times fails the same
+  // check twice, and the second sentence would say nothing new.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Nothing when no problem was added. A single problem gives its sentence as it is, and several
+  // are joined with "; ".
+  std::optional<Error> error() const {
+    if (texts_.empty()) return std::nullopt;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    return Error{ErrorCode::invalidModel, std::move(message)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 std::vector<std::uint8_t> bytesOf(const nlohmann::json& j) {
   if (j.is_binary()) return std::vector<std::uint8_t>(j.get_binary().begin(), j.get_binary().end());
   return {};
+}
+
+// The checks of validate, one function for each subject. They add what they find to `problems` and
+// never stop the walk over the model, so a mistake does not hide the ones after it.
+
+// `names` holds the folded names of the entities checked before this one.
+void checkEntityName(const Entity& entity, std::set<std::string>& names, Problems& problems) {
+  if (!isValidName(entity.name()))
+    problems.add("the entity name \"" + entity.name() + "\" is not a plain name");
+  if (!names.insert(folded(entity.name())).second)
+    problems.add("the entity name \"" + entity.name() + "\" is used twice");
+}
+
+// `keys` holds the folded keys of the entity checked before this one. A key that is not a plain
+// name is still looked up there, so two attributes "_a" are told of as a bad name and as a
+// duplicate.
+void checkKey(const Entity& entity, const std::string& key, std::set<std::string>& keys, Problems& problems) {
+  if (!isValidName(key))
+    problems.add("the key \"" + key + "\" of " + entity.name() + " is not a plain name");
+  if (!keys.insert(folded(key)).second)
+    problems.add("the key \"" + key + "\" of " + entity.name() + " is used twice");
+}
+
+void checkIndex(const Entity& entity, const std::vector<std::string>& index, Problems& problems) {
+  if (index.empty()) problems.add("an index of " + entity.name() + " names no attribute");
+  for (const auto& name : index)
+    if (!entity.attributeNamed(name))
+      problems.add("the index \"" + name + "\" of " + entity.name() + " names no attribute");
+}
+
+// Both sides must agree. If A.items leads to B with the inverse "owner", then B.owner must lead to
+// A with the inverse "items". Each side is checked in its own turn, so one misspelled inverse can
+// give a sentence for either side; which of them is wrong cannot be told from here.
+void checkInverse(const Entity& entity, const Relationship& relationship, const Entity& destination,
+                  Problems& problems) {
+  const Relationship* back = destination.relationshipNamed(relationship.inverse);
+  if (back && back->destination == entity.name() && back->inverse == relationship.name) return;
+  problems.add(entity.name() + "." + relationship.name + " and " + relationship.destination + "." +
+               relationship.inverse + " are not each other's inverse");
+}
+
+void checkRelationship(const Model& model, const Entity& entity, const Relationship& relationship,
+                       Problems& problems) {
+  const Entity* destination = model.entityNamed(relationship.destination);
+  if (!destination) {
+    // Without a destination there is no other side to compare the inverse with.
+    problems.add(entity.name() + "." + relationship.name + " leads to the unknown entity \"" +
+                 relationship.destination + "\"");
+    return;
+  }
+  // A relationship without an inverse is allowed; the check is for those that name one.
+  if (!relationship.inverse.empty()) checkInverse(entity, relationship, *destination, problems);
 }
 
 }  // namespace
@@ -119,42 +196,23 @@
 }
 
 std::optional<Error> Model::validate() const {
+  // The checks run in a fixed order: entity by entity, and within one its name, its attributes, its
+  // indexes and its relationships. The message lists the problems in that order.
+  Problems problems;
   std::set<std::string> entityNames;
   for (const auto& e : entities_) {
-    if (!isValidName(e->name())) return invalid("the entity name \"" + e->name() + "\" is not a plain name");
-    if (!entityNames.insert(folded(e->name())).second)
-      return invalid("the entity name \"" + e->name() + "\" is used twice");
+    checkEntityName(*e, entityNames, problems);
     // One set serves attributes and relationships together, so an attribute and a relationship of
     // the same entity cannot share a name either.
     std::set<std::string> keys;
-    auto addKey = [&](const std::string& key) -> std::optional<Error> {
-      if (!isValidName(key)) return invalid("the key \"" + key + "\" of " + e->name() + " is not a plain name");
-      if (!keys.insert(folded(key)).second) return invalid("the key \"" + key + "\" of " + e->name() + " is used twice");
-      return std::nullopt;
-    };
-    for (const auto& a : e->attributes())
-      if (auto err = addKey(a.name)) return err;
-    for (const auto& index : e->indexes()) {
-      if (index.empty()) return invalid("an index of " + e->name() + " names no attribute");
-      for (const auto& name : index)
-        if (!e->attributeNamed(name)) return invalid("the index \"" + name + "\" of " + e->name() + " names no attribute");
+    for (const auto& a : e->attributes()) checkKey(*e, a.name, keys, problems);
+    for (const auto& index : e->indexes()) checkIndex(*e, index, problems);
+    for (const auto& r : e->relationships()) {
+      checkKey(*e, r.name, keys, problems);
+      checkRelationship(*this, *e, r, problems);
     }
-    for (const auto& r : e->relationships()) {
-      if (auto err = addKey(r.name)) return err;
-      const Entity* destination = entityNamed(r.destination);
-      if (!destination)
-        return invalid(e->name() + "." + r.name + " leads to the unknown entity \"" + r.destination + "\"");
-      // A relationship without an inverse is allowed; the check below is for those that name one.
-      if (r.inverse.empty()) continue;
-      const Relationship* back = destination->relationshipNamed(r.inverse);
-      // Both sides must agree. If A.items leads to B with the inverse "owner", then B.owner must
-      // lead to A with the inverse "items".
-      if (!back || back->destination != e->name() || back->inverse != r.name)
-        return invalid(e->name() + "." + r.name + " and " + r.destination + "." + r.inverse +
-                       " are not each other's inverse");
-    }
-  }
-  return std::nullopt;
+  }
+  return problems.error();
 }
 
 std::string Model::fingerprint() const {
